A tier upgrade on a worn piece with an enormous rating can push that rating to infinity. That takes the ticket and leaves an item the game treats as broken and strips from its slot. Such an upgrade should be refused with a short notice, leaving ticket and piece untouched.

`tierUpgrade` checks that a ticket is available, takes it, and then multiplies the piece's values by the factor from `tierStep`. Nothing asks whether the results still fit a double. `brokenRating` counts an infinite rating as the mark of a broken item, and `calculateEquipment`, which runs before each battle start, takes the cell away from broken gear. So the player pays a ticket and then loses the piece. The cause is the order of the steps: the ticket is spent before the factor is even known, so there is no point at which the upgrade can still be refused at no cost.

I therefore compute the factor first, test the scaled rating, and only then take the ticket. The factor still comes from the old tier, because the tier rises after it as before. For the test I reuse `brokenRating` rather than a separate limit, so that the upgrade and the code that discards items agree on what broken means. Clamping the rating to the largest double would keep the piece alive, but it would charge a ticket for a rating that gains less than the step promises, so I prefer a refusal. It shows a white floating message, because a button that silently does nothing would be confusing.

Take a rating of 1.75e308, three tickets and a step of about 1.06. At present the product exceeds the double maximum of about 1.797e308, so the rating becomes infinite and two tickets remain. With the check, the rating stays at 1.75e308, the tier does not move and all three tickets remain. A rating of 1.0e308 still becomes about 1.06e308 for one ticket.

The check refuses only when a sound rating would turn broken. A piece whose rating is already broken, for example 0, is upgraded as it is today, which avoids a new restriction on such records. I judge only the rating, since that is the value `brokenRating` is defined on. A test should pin the refused case with ticket, tier and rating unchanged, and a large rating that still fits and is upgraded normally.

@@ -69,6 +69,13 @@
   return {s ? s->equipItemSlot : nullptr, cell};
 }
 
+// Whether a tier step of `f` would turn a sound piece into a broken one: past the double range the
+// rating is infinite, and the next rebuild of the equipped sum takes the cell of such a piece. A
+// piece that is broken already is not held back.
+bool stepBreaksPiece(const EquipItem& it, float f) {
+  return !brokenRating(it.rating) && brokenRating(it.rating * static_cast<double>(f));
+}
+
 void redraw(Game& game, const Picked& p) {
   if (EquipSlot* s = slotOf(*p.cell)) s->drawSlot();
   game.uiController().updateEquipInfo(p.item);
@@ -105,10 +112,15 @@
   if (!p.item) return;
   Resources& res = *game.supplyController().resources;
   if (!(res.tierTicket >= 1)) return;
-  res.tierTicket -= 1;
   EquipItem& it = *p.item;
   // Taken before the tier rises, since the step is the ratio from the old tier to the next.
   const float f = tierStep(it.tier);
+  // Asked before the ticket is spent, so that a refusal costs nothing.
+  if (stepBreaksPiece(it, f)) {
+    game.gameController().floatingMessage("Max Tier! (Rating limit)", Color::white);
+    return;
+  }
+  res.tierTicket -= 1;
   it.tier = wrapAdd(it.tier, 1);
   for (double EquipItem::*d : kTierRatings) it.*d = it.*d * static_cast<double>(f);
   for (double EquipItem::*d : kScaledDoubles) it.*d = it.*d * static_cast<double>(f);
